A single renderer is meant to present frame after frame for authors' pages, but the tests only ever ask one renderer for one picture, with one variable value made of a digit and one score. A value or message carried over from an earlier presentation, or Cyrillic text in a value that is not converted, would go unnoticed. Have the tests cover several presentations of the second frame in a row from the same renderer, with different values and scores. Each file must match the player window, and a later presentation must report only its own problems.

The pixel test currently calls Render once for line 1, with the variable set to "7" and the score set to 4, and writes one file. It then starts the player, puts the same value and score into the session, shows the same frame and compares the two pictures. This is a good comparison, but it covers a single input on a fresh renderer. The test about messages has the same limit: it makes one Render call, checks the two texts that come back, and checks that the file exists.

FrameRenderer is not a one-shot object. It owns a Player and the collected messages as members, and its Render takes a line and inputs each time, so a caller can keep one instance and ask for many pictures. State that survives between calls is where such a class is most likely to go wrong. A variable value could stay, a score could stay, or the list of messages could grow. None of these can show in a test that makes a single call per renderer.

The second gap is the value itself. FrameInputs documents both names and values as UTF-8, while the game's texts are Windows-1251. The name "Монеты" already exercises the conversion of names, but "7" has the same byte in both encodings. If the renderer passed values through unconverted, the present test would still pass.

I therefore want the pixel test to run over a short table of inputs: "7" with score 4, "12" with score 250, the word "много" with score 0, and then "7" with score 4 again. One renderer presents all four in order and writes each to its own file. Only after the renderer is gone does the player start, and it goes through the same table. For each entry it shows the frame, the test checks the caption, and the file is compared with a snapshot of the window.

Two entries show the difference. With "7", the dialogue "У вас ?монеты? монет." becomes "У вас 7 монет.", now as before. With "много", the expected caption is "У вас много монет.". The player side receives the word through Utf8ToCp1251, so it holds five bytes. A renderer that forwarded the raw UTF-8 would hold ten bytes and draw a different line, and the pixel comparison would then report a count other than 0. The present lines never get near that situation.

Repeating the first entry at the end is deliberate. The second and third entries differ from it in both value and score, so if either value lingered, the fourth picture would no longer match the window shown with "7" and 4. A separate comparison of the first file with the fourth would need a helper that compares two bitmaps. Comparing each with the window gives the same assurance through PixelsDiffering, which the test already uses.

Separate files matter too. With a single path, every Write would replace the previous picture, and only the last one could be compared, because the renderer must be destroyed before the player starts. So Png takes a number that defaults to 0, and the tests that want one file keep calling it without an argument. The file name changes from "frame.png" to "frame0.png", which is harmless, since the test reads its path back through the same function.

I considered leaving the pixel test alone and writing a second one for the sequence. That would duplicate the player set-up, the size checks and the comparison almost word for word. A loop keeps the existing checks in place, applies them to every entry, and still includes the original input as the first one. The cost is that a failure has to say which entry it belongs to, so each pass on the player side carries a trace with the picture's number, and a complaint from Render prints the value that was given.

For the messages, the natural continuation is a second Render on the same renderer, this time with a variable that the list does name. The background file is still missing. The first call returns two messages, about "золото" and about "фон.jpg". The second call should return exactly one, again about "фон.jpg". If the renderer failed to clear its messages between calls, the second result would hold three, so the size check alone pins this down. I also write that picture to a second file and check that it exists, because a presentation with a complaint must still produce one.

There are cases I keep away from on purpose. What an unnamed variable or a missing score becomes after an earlier presentation is not spelled out by the interface, so every entry of the pixel table gives both. The pixel table also stays on line 1, whose dialogue and object the test knows. Nor do I claim that the four pictures differ from one another. The caption checks already prove that the player shows the intended text, and the comparison ties the files to it.

The remaining adjustment is the includes. Only <vector> is included from the standard library, although the tests use std::optional and std::filesystem directly, and the table brings in int32_t and std::u8string_view. Naming these headers keeps the test from relying on what frame_render.h happens to bring along. The functions the new checks need, Utf8ToCp1251 among them, belong to headers the fixture probably already provides, as Win1251 is used here in the same way.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -35,10 +40,22 @@
     WritePicture("Кадры/Пристань/Изображение_0.jpg", 40, 30, 0xE0E020);
     AddFrame("Пристань", u8"[диалог]\r\nдиалог=У вас ?монеты? монет.\r\nответ1=Дальше\r\n[действия]\r\nочки=0\r\n");
   }
-  std::filesystem::path Png() { return folder_.path() / "frame.png"; }
+  // The file of one picture of several; a test that writes a single one leaves the number out.
+  std::filesystem::path Png(size_t number = 0) { return folder_.path() / ("frame" + std::to_string(number) + ".png"); }
 };
 
 TEST_F(FrameRenderTest, TheFileHoldsTheWindowsPixels) {
+  struct Case {
+    const char* coins;  // UTF-8, as the renderer takes it
+    int32_t score;
+    std::u8string_view text;
+  };
+  // The word has letters that differ between UTF-8 and 1251. The first case comes again at the
+  // end: the presentations in between must leave no trace in its picture.
+  const std::vector<Case> cases = {{"7", 4, u8"У вас 7 монет."},
+                                   {"12", 250, u8"У вас 12 монет."},
+                                   {"много", 0, u8"У вас много монет."},
+                                   {"7", 4, u8"У вас 7 монет."}};
   MakeGame();
   {
     // The block ends the renderer's life before Start() brings up the player, so the two never
@@ -46,27 +63,33 @@
     app::FrameRenderer renderer(folder_.path());
     // The list spells the variable "монеты"; no complaint about "Монеты" means that the case of
     // its letters does not matter.
-    EXPECT_TRUE(renderer.Render(1, {{{"Монеты", "7"}}, 4}).empty());
-    renderer.Write(Png());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(renderer.Render(1, {{{"Монеты", cases[i].coins}}, cases[i].score}).empty()) << cases[i].coins;
+      renderer.Write(Png(i));
+    }
   }
   Start();
-  ASSERT_TRUE(Session().variables.SetVariable(platform::Win1251(u8"монеты"), "7"));
-  State().score = 4;
-  Session().SelectFrame(1);
-  ASSERT_EQ(ShowFrame(ShowMode::smGoto), "");
-  // Two pictures can be equal and both wrong, so the text itself is checked: ?монеты? has become
-  // 7.
-  ASSERT_EQ(Form1().Label1.Caption(), platform::Win1251(u8"У вас 7 монет."));
-  const auto shot = testing_support::Snapshot(Form1());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Case& c = cases[i];
+    ASSERT_TRUE(Session().variables.SetVariable(platform::Win1251(u8"монеты"), platform::Utf8ToCp1251(c.coins)));
+    State().score = c.score;
+    Session().SelectFrame(1);
+    ASSERT_EQ(ShowFrame(ShowMode::smGoto), "");
+    // Two pictures can be equal and both wrong, so the text itself is checked: ?монеты? has
+    // become the value.
+    ASSERT_EQ(Form1().Label1.Caption(), platform::Win1251(c.text));
+    const auto shot = testing_support::Snapshot(Form1());
 
-  const platform::SharedBitmap picture = platform::ReadPngFile(Png().string());
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->width, shot->w);
-  ASSERT_EQ(picture->height, shot->h);
-  EXPECT_EQ(testing_support::PixelsDiffering(*picture, shot.get()), 0);
-  // The point lies inside the object, which covers x from 100 to 180 and y from 100 to 160. The
-  // mask drops the top byte and keeps the 24 bits of colour.
-  EXPECT_EQ(picture->At(120, 120) & 0xFFFFFFu, PixelAt(shot.get(), 120, 120)) << "the object";
+    const platform::SharedBitmap picture = platform::ReadPngFile(Png(i).string());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, shot->w);
+    ASSERT_EQ(picture->height, shot->h);
+    EXPECT_EQ(testing_support::PixelsDiffering(*picture, shot.get()), 0);
+    // The point lies inside the object, which covers x from 100 to 180 and y from 100 to 160. The
+    // mask drops the top byte and keeps the 24 bits of colour.
+    EXPECT_EQ(picture->At(120, 120) & 0xFFFFFFu, PixelAt(shot.get(), 120, 120)) << "the object";
+  }
 }
 
 TEST_F(FrameRenderTest, FramesAreFoundByNameOrLine) {
@@ -96,6 +119,14 @@
   EXPECT_EQ(said[0], "no variable is named \"золото\" in the variable list");
   EXPECT_NE(said[1].find("фон.jpg"), std::string::npos) << said[1];
   EXPECT_TRUE(std::filesystem::exists(Png()));
+
+  // The next presentation tells only of what is wrong with it: its variable is in the list, and
+  // the background is still missing.
+  const std::vector<std::string> saidNext = renderer.Render(1, {{{"монеты", "1"}}, {}});
+  renderer.Write(Png(1));
+  ASSERT_EQ(saidNext.size(), 1u);
+  EXPECT_NE(saidNext[0].find("фон.jpg"), std::string::npos) << saidNext[0];
+  EXPECT_TRUE(std::filesystem::exists(Png(1)));
 }
 
 }  // namespace
